When a selected row ships more than its order allows, message 39 shows only the order's remainder and the entered quantity. For a customer who may take more than ordered, the clerk cannot tell what would be accepted and has to guess. The message should also state the largest quantity that can still be shipped.

EvaluateOverShipment computes the allowance with ShortShipmentAllowance and refuses the row when the remainder after shipping falls below it, or when the order's ShpSts is 3. The allowance is a local variable that never leaves the function, so ShowOverShipment can print only zanVal and quantity. Without an allowance that is enough, because the remainder is itself the limit. With a negative allowance, however, the real limit is above the remainder, and nothing in the box says so.

I take the limit from the same evaluation that makes the decision and carry it in OverShipment. Calling ShortShipmentAllowance again inside ShowOverShipment would mean another customer look-up, and the result could differ from the value that decided the refusal. The check is also made again under the write lock, as far as I know the run, so keeping the figure in the struct makes the box match whichever evaluation refused the row. An optional value fits, since the limit is meaningful only in some cases.

Take zanVal 100, an allowance of -10 and a quantity of 115. The remainder after shipping is -15, which is below -10, so the row is refused. Today the box shows 注残数：100 and 出荷数：115. With the limit it also shows 出荷可能数：110, and entering 110 leaves exactly -10, which passes. With an allowance of 0, zanVal 100 and quantity 101, the row is refused and the text stays as it is now.

An order with ShpSts 3 is refused at any quantity, so it must not get a limit that suggests otherwise. If zanVal is already further below 0 than the allowance permits, the subtraction gives a negative number, which I raise to 0. FormatBySpec cuts decimals rather than rounding them, so a positive limit is never shown too high. A test should pin down the extra line for a negative allowance, the unchanged text for an allowance of 0, and the missing line for ShpSts 3. Any existing check that compares the whole text of message 39 for a customer with an allowance still has to be looked at.

@@ -205,6 +205,9 @@
     bool over = false;
     double zanVal = 0;   // the order's remainder as read
     double quantity = 0;
+    // The most the row may ship for a customer who may take more than
+    // ordered; absent without such an allowance or once fully shipped.
+    std::optional<double> limit;
 };
 
 OverShipment EvaluateOverShipment(const ListRowValues& row)
@@ -219,16 +222,23 @@
     v.quantity = Num(row, ColShpVal);
     const double allowance = ShortShipmentAllowance(RTrimAsciiBlanks(row.Text(ColCustCD)), accVal);
     const double after = Round4(v.zanVal - v.quantity);
-    v.over = after < allowance || order.Field("ShpSts").toDouble() == 3;
+    const bool fullyShipped = order.Field("ShpSts").toDouble() == 3;
+    v.over = after < allowance || fullyShipped;
+    if (allowance < 0 && !fullyShipped)
+        v.limit = std::max(0.0, Round4(v.zanVal - allowance));
     return v;
 }
 
-// Message 39 with the remainder and the quantity, the cursor on column 9.
+// Message 39 with the remainder, the quantity and, where the customer has
+// an allowance, the most the row may ship; the cursor on column 9.
 void ShowOverShipment(const EntryRow& r, const OverShipment& v, const ShowCell& showCell)
 {
     Show(showCell, r, ColShpVal);
     auto shown = [](double x) { return TrimAsciiBlanks(FormatBySpec(x, "9.3", 1, true)); };
-    ShowMsg(39, "\r注残数：" + shown(v.zanVal) + "  、 出荷数：" + shown(v.quantity) + "\r");
+    std::string text = "\r注残数：" + shown(v.zanVal) + "  、 出荷数：" + shown(v.quantity) + "\r";
+    if (v.limit)
+        text += "出荷可能数：" + shown(*v.limit) + "\r";
+    ShowMsg(39, text);
 }
 
 } // namespace
